In the beam diagram, force labels can run into each other or into the distances. A short label such as "?" placed after a wider neighbour may be printed over it. A force pushing up gets a longer arrow because of a nearby force pushing down, although their labels are on opposite sides of the beam, and that brings its label down onto the distance rows. A lengthened arrow can also strike through the label next to it. Pupils must be able to read each force and distance. Where the height allows, the beam may shift to keep them all inside the diagram.

The beam drawing decides everything inside one loop: for each force it picks a level, draws the arrow, writes the label and then draws the distance row. The level is meant to keep labels apart by lengthening the later arrow by `LabelStep`, which is 17 pixels. The idea is sound, but the test behind it is too coarse. Because drawing happens during the same pass, nothing placed later can influence what is already on the widget.

The first fault is in the width comparison. `labelWidth` is the width of the current label plus 6, and it is compared with the distance between the two arrow positions. That is right only when both labels are equally wide. Two centred labels touch when the distance is less than half of each width added together, so a narrow label that follows a wide one is judged clear too early.

Take "1200 N" pushing down at x = 200, followed by "?" pushing down at x = 220. In Arial bold at 15 pixels the widths are roughly 48 and 9. For "?" the present threshold is about 15, and 20 is not below 15, so it stays at level 0. The first label covers roughly 176 to 224 and the second roughly 215 to 225, both centred at y - 56, so they are printed over each other. In the opposite order the threshold is about 54 and the second label is raised, so the result depends on the order of the forces.

The second fault is that `labelled` stores only x and level, not the side of the beam. A label for a force pushing up sits under the beam and one for a force pushing down sits above it, so they can never meet. Still, a "300 N" pushing down at x = 150 forces a "?" pushing up at x = 156 to level 1. Its tail goes to y + 62 and its label to y + 73, while the first distance row is fixed at y + 84. Those centres are 11 pixels apart and the text is about 17 high, so the label can collide with the distance text.

The third fault follows from lengthening an arrow at all. A raised arrow runs from the beam past the level 0 labels to reach its own label. If it stands within half a label's width of its neighbour, its shaft is drawn straight across that neighbour's text, since the later force is drawn last. Raising the label therefore solves one collision and causes another.

I want to settle the whole arrangement before drawing anything. `layForces` works out a `ForceMark` for each force: its level, the arrow's tail, the label's box and the row for its distance, with y counted from the beam's line. `drawBeam` then only has to choose where that line goes and paint. This keeps the placement rules in one place and makes the height question answerable, because the needed space is known before the first stroke.

For the overlap test I compare the real label boxes, with `LabelGap` between them. To get the box without painting, I separate the measuring part of `centredText` into `textBox`; `centredText` then draws into that box and behaves as before. The box is already clamped to the widget, so labels pushed inwards at an edge are compared where they really stand. For two equally wide, unclamped labels on the same side of the beam the rule reduces to the present one, width plus 6, so those pairs are raised exactly when they are today.

I compare levels instead of testing full rectangles with `intersects`. The step is 17 pixels, and the font's line height can come out at 17 or 18 depending on the font that is found. With a rectangle test, one pixel of empty ascent could push a label up two levels for no visible gain. Same level, same side and horizontal overlap is the question that matters, and the sign of the tail already tells the side.

The present loop stops at level 2, so a fourth force in a tight cluster may share a level with one it overlaps. I drop that cap. The search still ends, because each earlier label occupies only one level, so a force can never climb higher than the number of forces before it. In the first example "?" now goes to level 1 with its label centred at y - 73, clear of "1200 N" in either order.

The distance rows have to follow the labels beneath the beam. They start 44 pixels below the line when no force pushes up, and at 84 plus 17 for each level of the deepest label under the beam otherwise. In the second example the "?" stays at level 0, with its label at y + 56 and the rows still at y + 84. If two forces pushing up really are close together, the deeper label is at y + 73 and the rows begin at y + 101, which keeps the same spacing of 28 as at level 0.

Correct raising may need more height than today, so the beam's position can no longer be a bare fraction of the height. I keep 0.38 and 0.48 as the usual positions and clamp them between what the labels need above and what the rows need beneath. For a diagram 160 high with two rows on one side and a label at level 1, the usual line is 76.8, the labels need about 81.5 and the rows allow 86. The line moves to about 81.5 and nothing is cut off.

When the two needs cannot both be met, the bounds would cross, and `std::clamp` with crossed bounds is undefined. In that case I keep the usual position, so a diagram that is simply too small gets the height fraction it has now. With no forces at all, both needs are zero and the usual position stands as well.

For the struck-through labels I draw all the arrows first and the force labels afterwards, each on a `forms::Black` box. The distance text already uses the same backing, so this introduces no new assumption about the background. The longer arrow is interrupted behind its neighbour's text, and both labels read as a stack. Shifting labels sideways would avoid the break, but it would loosen the link between a label and its own arrow. Since the distances now come in a separate loop after the labels, restoring the bold font at the end of each pass is no longer needed.

`layBeam` stays as it is, which matters because the number tests call it directly with a width of 264, and the drill only hands over a diagram through `setDiagram`. A test of this change would have to go through a painted `DiagramView`, since the new helpers are internal. It should pin down the wide-then-narrow pair in both orders, an opposed pair that keeps its arrows at normal length, and two close forces pushing up whose labels stay above the first distance row. The drill's actual widget height still has to be checked against a three-level stack.

@@ -19,6 +19,8 @@
 constexpr double Margin = 36;    // pixels kept clear at each end, for the labels
 constexpr double ArrowLength = 40;
 constexpr double LabelStep = 17; // a label raised clear of its neighbour
+constexpr double LabelGap = 6;   // pixels kept between labels side by side
+constexpr double RowStep = 20;   // from one row of distances to the next
 
 QFont labelFont(bool bold = true)
 {
@@ -45,14 +47,18 @@
     arrowHead(p, to, from);
 }
 
-// Text centred on a point, kept inside the widget.
-void centredText(QPainter& p, const QString& text, QPointF centre, const QRect& bounds)
-{
-    const QFontMetrics metrics(p.font());
-    const QSize size = metrics.size(0, text);
+// The box of a text centred on a point, kept inside the widget.
+QRectF textBox(const QFont& font, const QString& text, QPointF centre, const QRect& bounds)
+{
+    const QSize size = QFontMetrics(font).size(0, text);
     QRectF box(centre.x() - size.width() / 2.0, centre.y() - size.height() / 2.0, size.width(), size.height());
     box.moveLeft(std::clamp(box.left(), double(bounds.left() + 2), double(bounds.right() - 2 - size.width())));
-    p.drawText(box, Qt::AlignCenter, text);
+    return box;
+}
+
+void centredText(QPainter& p, const QString& text, QPointF centre, const QRect& bounds)
+{
+    p.drawText(textBox(p.font(), text, centre, bounds), Qt::AlignCenter, text);
 }
 
 void drawPivot(QPainter& p, Beam::Pivot pivot, double x, double y, int bottom)
@@ -101,13 +107,56 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Where the marks of one force stand, y counted from the beam's line.
+struct ForceMark {
+    int level;      // how many steps its label is moved clear of its neighbours
+    double tail;    // the arrow's tail: under the beam for a force pushing up
+    QRectF label;   // at the tail, kept inside the widget
+    double row = 0; // the line that measures its distance from the pivot
+};
+
+std::vector<ForceMark> layForces(const Beam& beam, const BeamLayout& at, const QRect& area)
+{
+    std::vector<ForceMark> marks;
+    double measureTop = 44;
+    for (std::size_t i = 0; i < beam.forces.size(); ++i) {
+        const BeamForce& f = beam.forces[i];
+        const double side = f.up ? 1 : -1;
+        const double tail = 5 + ArrowLength;
+        const QRectF label = textBox(labelFont(), f.force, QPointF(at.forceX[i], side * (tail + 11)), area);
+        // Forces close together on one side of the beam: the later arrow is
+        // longer, so that the labels at their tails stand apart.
+        int level = 0;
+        while (std::any_of(marks.begin(), marks.end(), [&](const ForceMark& other) {
+                   return other.level == level && (other.tail > 0) == f.up
+                          && other.label.left() < label.right() + LabelGap && label.left() < other.label.right() + LabelGap;
+               }))
+            ++level;
+        const double raised = LabelStep * level;
+        marks.push_back({level, side * (tail + raised), label.translated(0, side * raised), 0});
+        // Distances are measured beneath the beam, below any label under it.
+        if (f.up)
+            measureTop = std::max(measureTop, 84 + raised);
+    }
+    // One row for each force on the same side of the pivot.
+    int rowsLeft = 0, rowsRight = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i].row = measureTop + RowStep * (beam.forces[i].metres < 0 ? rowsLeft++ : rowsRight++);
+    return marks;
+}
+
 void drawBeam(QPainter& p, const Beam& beam, const QRect& area)
 {
     const BeamLayout at = layBeam(beam, area.width());
+    const std::vector<ForceMark> marks = layForces(beam, at, area);
     const bool anyUp = std::any_of(beam.forces.begin(), beam.forces.end(), [](const BeamForce& f) { return f.up; });
-    const double y = area.height() * (anyUp ? 0.38 : 0.48);
-    // Distances are measured beneath the beam, below any arrow pushing up.
-    const double measureTop = y + (anyUp ? 84 : 44);
+    // The beam leaves its usual height where the labels above it or the
+    // distances beneath it need the room, if there is enough for both.
+    double above = 0, below = 0;
+    for (const ForceMark& mark : marks)
+        above = std::max(above, -mark.label.top()), below = std::max(below, mark.row + RowStep / 2);
+    const double usual = area.height() * (anyUp ? 0.38 : 0.48), lowest = area.height() - below;
+    const double y = above <= lowest ? std::clamp(usual, above, lowest) : usual;
     double left = at.pivotX, right = at.pivotX;
     for (double x : at.forceX)
         left = std::min(left, x), right = std::max(right, x);
@@ -116,30 +165,21 @@
     drawPivot(p, beam.pivot, at.pivotX, y, area.height());
 
     p.setFont(labelFont());
-    int belowLeft = 0, belowRight = 0;
-    std::vector<std::pair<double, int>> labelled; // where force labels stand: x and level
-    for (std::size_t i = 0; i < beam.forces.size(); ++i) {
+    p.setPen(QPen(ForceColour, 3));
+    // All arrows before the labels: a longer arrow may pass through its
+    // neighbour's label, which then covers it and stays readable.
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        arrow(p, QPointF(at.forceX[i], y + marks[i].tail), QPointF(at.forceX[i], beam.forces[i].up ? y + 5 : y - 5));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QRectF box = marks[i].label.translated(0, y);
+        p.fillRect(box, forms::Black);
+        p.drawText(box, Qt::AlignCenter, beam.forces[i].force);
+    }
+
+    // The distances from the pivot.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
         const BeamForce& f = beam.forces[i];
-        const double x = at.forceX[i];
-        p.setPen(QPen(ForceColour, 3));
-        // Forces close together: the later arrow is longer, so that the
-        // labels at their tails stand apart.
-        const double labelWidth = QFontMetrics(p.font()).horizontalAdvance(f.force) + 6;
-        int level = 0;
-        while (level < 2 && std::any_of(labelled.begin(), labelled.end(), [&](const std::pair<double, int>& other) {
-                   return other.second == level && std::fabs(other.first - x) < labelWidth;
-               }))
-            ++level;
-        labelled.push_back({x, level});
-        const double length = ArrowLength + LabelStep * level;
-        const double tail = f.up ? y + 5 + length : y - 5 - length;
-        arrow(p, QPointF(x, tail), QPointF(x, f.up ? y + 5 : y - 5));
-        centredText(p, f.force, QPointF(x, f.up ? tail + 11 : tail - 11), area);
-
-        // The distance from the pivot, one row for each force on that side.
-        int& row = f.metres < 0 ? belowLeft : belowRight;
-        const double my = measureTop + 20 * row;
-        ++row;
+        const double x = at.forceX[i], my = y + marks[i].row;
         p.setPen(QPen(MeasureColour, 1));
         p.drawLine(QPointF(at.pivotX, my), QPointF(x, my));
         p.drawLine(QPointF(at.pivotX, my - 4), QPointF(at.pivotX, my + 4));
@@ -155,7 +195,6 @@
         box.moveLeft(std::clamp(box.left(), double(area.left()), area.right() - textWidth));
         p.fillRect(box, forms::Black);
         p.drawText(box, Qt::AlignCenter, f.distance);
-        p.setFont(labelFont());
     }
 }
 
